The refresh benchmarks report only how long an iteration takes. The comparison is fair only while both variants ask brew the same number of questions, and nothing in the results shows whether they still do. Please report the number of brew calls per iteration next to the time for both benchmarks, so that a change in the ratio can be told apart from a change in the work.

Both benchmarks drive the same fake brew, a shell script that sleeps for 0.3 seconds and then answers by its first argument. refreshInTurn awaits oneAfterAnother, while refreshSideBySide awaits InventoryRefresh::refresh. The set of questions is therefore decided in two separate places. If one of them gains or loses a query, the times move but the results do not say why. A refresh that asks less looks like a refresh that has become faster, and the script keeps no record that would reveal the difference.

The count comes from the script itself, because every call of either variant passes through it. Counting the awaits in oneAfterAnother would only repeat what its author wrote, and one query may run brew more than once. The refresh offers no count of its own through its interface. So the script appends one line to a file beside itself before it sleeps, using $0 to find its own path. This avoids splicing a path into the script text, and it should work because the resolver is given the absolute path of the script in the fixture folder.

World then gets reportCalls, which reads that file with test::Fixture::read, counts the line ends and stores the result as the counter brew_calls. I use the kAvgIterations flag of benchmark::Counter, so the library divides the total by the number of iterations. Suppose three iterations leave thirty lines in the file. Today the output for that run holds only the time; with the counter it also shows 10. If the refresh asked one question more, three iterations would leave thirty-three lines and the counter would show 11, which explains a longer time at once.

Side-by-side calls append to the file concurrently. Each writes one short line through a descriptor opened for appending, so on a local temporary folder the lines should not overwrite one another. A file that does not exist reads as empty text, so in a run in which brew is never started reportCalls counts 0 and does not fail. Each benchmark function builds its own World, and with it a new fixture folder, so counts do not leak from one benchmark into the other or between repeated runs of the same one. The extra append costs very little beside a sleep of 300 ms, and both variants pay it equally, so the ratio should hardly move.

The answers of the script and the failure check in refreshSideBySide stay as they are. I do not turn unequal counts into an error, because each benchmark runs on its own and may be selected alone by a filter, so neither can rely on the other's number. What should be checked by running both is that brew_calls appears in each result and is a whole number, since every iteration of one variant should ask the same questions. The two values are probably equal today.

@@ -51,14 +51,24 @@
     World()
         : resolver(locations(fixture), fixture.preferences, shell, fixture.logger) {}
 
+    // Shows beside the time how often one iteration has called brew. The two benchmarks compare the
+    // same work only while they agree on this number. To be called after the last iteration, when no
+    // call is under way any more.
+    void reportCalls(benchmark::State &state) const {
+        const auto calls = test::Fixture::read(fixture.path("brew.calls")).count(QLatin1Char('\n'));
+        state.counters["brew_calls"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+
     static Locations locations(const test::Fixture &fixture) {
         const QString brew = fixture.path("brew");
-        // The script sleeps, then answers by its first argument: empty JSON lists for info and
-        // outdated, an empty array for services and tap-info, no taps for trust, and a path for
-        // anything else.
+        // The script notes the call in a file beside itself, one line each, for reportCalls. Then it
+        // sleeps and answers by its first argument: empty JSON lists for info and outdated, an empty
+        // array for services and tap-info, no taps for trust, and a path for anything else.
         test::Fixture::write(
             brew,
-            "#!/bin/sh\nsleep 0.3\ncase \"$1\" in info|outdated) echo '{\"formulae\":[],\"casks\":[]}';;\n"
+            "#!/bin/sh\necho call >> \"$0.calls\"\nsleep 0.3\n"
+            "case \"$1\" in info|outdated) echo '{\"formulae\":[],\"casks\":[]}';;\n"
             "services|tap-info) echo '[]';; trust) echo '{\"taps\":[]}';; *) echo /nowhere;; esac\n",
             true);
         Locations locations;
@@ -86,6 +96,7 @@
     World world;
     for (auto _ : state)
         test::await(oneAfterAnother(&world.queries));
+    world.reportCalls(state);
 }
 
 void refreshSideBySide(benchmark::State &state) {
@@ -101,6 +112,7 @@
         if (!inventory.value().refreshFailures.isEmpty())
             state.SkipWithError("a query failed");
     }
+    world.reportCalls(state);
 }
 
 } // namespace
